The countdown ring gives no sign when it is handed bad input. Progress outside 0 to 1, a negative remaining time, or a value that is not finite is accepted in silence, and the ring can still look plausible. The same goes for a ring too small to hold its own line. Please have the log warn about these by default, without repeating a warning for every reading while the fault lasts. Also offer optional detail, off by default, that shows what the arc, pulse and clock are doing as the seconds pass. What the ring draws must not change.

Today setState takes progress, remaining and paused and stores them straight into the members without looking at whether they make sense. It then animates towards them. Nothing in that path writes to the log, so a caller that divides by the wrong total or passes a time after the deadline gets no feedback at all.

What makes this worth fixing is that the ring covers for its input. The comment on wholeSecondsLeft says that negative input gives 0, and paintEvent clamps the progress it draws. With progress 1.3 and remaining 40, the present code stores both values and most likely shows a full ring, which looks like a countdown that has just started. The person debugging it has only the picture, and the picture hides the fault.

I do not want to correct the values in setState. The accessors progress() and remaining() return what was stored, and a caller or test may compare them with what it passed in. Clamping there would change results, and it would also destroy the evidence. So the reading is stored and animated exactly as before, and readingFault only names what is wrong with it. For the 1.3 and 40 example on a ring of size 100, the log then gets one warning that contains "progress lies outside 0 ... 1", the size and both numbers.

The bounds need some care. Progress is probably a quotient of two times, and the end of a countdown is kept as an uptime, so adding and subtracting can leave a result slightly above 1. A strict comparison would then warn about a healthy countdown. I allow a slack of 1e-6 on both sides, which is far more than a rounding error and far less than anything visible. A remaining time below 0 gets no slack, because CountdownState::remaining is documented as never going below 0.

NaN needs its own check. Every ordered comparison with NaN is false, so a plain range test would let it pass as sound. That is why readingFault asks std::isfinite about progress before it checks the range, and about remaining before it checks the sign. Infinity is caught by the same two checks.

The second concern is volume. The secondChanged flag exists because several readings can fall within one second, so a warning on each faulty reading could flood the log. A member that remembers the last fault would need a change to the class, and it is not necessary: at the top of setState, progress_ and remaining_ still hold the previous reading. I run readingFault on both pairs and warn only when the new one is faulty and the previous one was not. Both members start at 0, which counts as sound, so a faulty first reading is reported too. A switch from one kind of fault directly to another does not produce a second warning, which I accept, since the first one already points at the caller. When sound readings return, a debug message marks the end of the episode.

The optional detail answers a different question: why the ring moves, or does not move, at a given moment. I write it after the three animations have been told what to do, and read it back from them through value(), target(), previousText() and text(). The alternative is to note the choice inside each if and else branch, but that would tangle the animation logic with bookkeeping. Reading the objects reports the state that painting will use, and it leaves the branches alone. The line also says when the arc is hidden and when reduced motion is on, since both can make a correct ring look stuck.

That line appears for the first reading, for a new whole second and for a change of the paused flag. If remaining goes from 8.4 to 8.2, both round up to 9 and no line is written. If it goes on to 7.9, the whole seconds become 8 and one line follows. Today neither step leaves any trace. The pause flag has to be compared before paused_ is overwritten, for the same reason that the existing comment gives for remaining_.

In the constructor, the comment covers only the room for the swollen ring, where a size of 100 needs 105 pixels. Nothing checks that the size exceeds the line width, and without that the circle inside the line has no extent. I warn in that case. I write the test as a negated greater-than so that a NaN size also fails it. TimerView picks the size from its compact flag, so rings of different sizes probably exist, and every message except the one about recovery carries the size to tell them apart.

The category's threshold is QtWarningMsg, so warnings appear by default and the debug lines need a logging rule. While they are off, qCDebug does not evaluate its arguments. A test should install a message handler and pin down that two faulty readings in a row give one warning, that progress of 1 plus 1e-9 gives none, that NaN gives one, and that progress() still returns 1.3 after 1.3 was passed.

@@ -12,6 +12,7 @@
 #include "design/Scaled.h"
 #include "services/CountdownState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +25,29 @@
 constexpr double kPulseSeconds = 0.5;
 constexpr double kClockResponse = 0.18;
 const QColor kOrange(0xFF, 0x95, 0x00);
+// How far progress may lie outside 0 ... 1 before the reading counts as faulty; a quotient of two
+// times can miss a bound by a rounding error.
+constexpr double kProgressSlack = 1e-6;
+
+// Warnings show by default. The trace of the passing seconds is debug output, switched on with
+// QT_LOGGING_RULES="quorvel.countdownring.debug=true".
+Q_LOGGING_CATEGORY(lcCountdownRing, "quorvel.countdownring", QtWarningMsg)
+
+// Names what is wrong with a reading; nullptr for a sound one. The picture hides such faults, since
+// paintEvent clamps progress and wholeSecondsLeft turns a negative time into 0.
+const char* readingFault(double progress, double remaining)
+{
+    // NaN passes every range check below, so it has to be caught first.
+    if (!std::isfinite(progress))
+        return "progress is not finite";
+    if (progress < -kProgressSlack || progress > 1 + kProgressSlack)
+        return "progress lies outside 0 ... 1";
+    if (!std::isfinite(remaining))
+        return "remaining time is not finite";
+    if (remaining < 0)
+        return "remaining time is negative";
+    return nullptr;
+}
 
 // Rounds up, so 0.2 seconds left still counts as 1 and 0 comes only when nothing is left; negative
 // input gives 0.
@@ -46,6 +70,12 @@
     // Leaves room for the ring at its largest: a size of 100 swells to 104.5, hence 105 pixels.
     const int side = qCeil(size * pulseScale);
     setFixedSize(side, side);
+
+    const double line = lineWidth(size);
+    // Written as a negation so that a size of NaN is reported too.
+    if (!(size > line))
+        qCWarning(lcCountdownRing) << "ring of size" << size << "is too small for its line width" << line;
+    qCDebug(lcCountdownRing) << "ring of size" << size << "created, widget side" << side << "line width" << line;
 }
 
 double CountdownRing::lineWidth(double size)
@@ -78,6 +108,17 @@
     // the digits would not roll.
     const bool secondChanged = wholeSecondsLeft(remaining) != wholeSecondsLeft(remaining_);
     const bool first = !hasState_;
+    const bool pauseChanged = paused != paused_;
+    // progress_ and remaining_ still hold the previous reading here, so a fault is reported when it
+    // appears and not again for each reading while it lasts.
+    const char* fault = readingFault(progress, remaining);
+    const bool wasFaulty = readingFault(progress_, remaining_) != nullptr;
+    if (fault && !wasFaulty) {
+        qCWarning(lcCountdownRing) << "ring of size" << size_ << "got a faulty reading:" << fault << "- progress"
+                                   << progress << "remaining" << remaining;
+    } else if (!fault && wasFaulty) {
+        qCDebug(lcCountdownRing) << "readings are sound again";
+    }
     hasState_ = true;
     progress_ = progress;
     remaining_ = remaining;
@@ -97,6 +138,18 @@
         pulse_.jumpTo(pulse);
     else if (secondChanged || pulse != pulse_.target())
         pulse_.animateTo(pulse, Animation::easeInOut(kPulseSeconds));
+    // Several readings can fall within one second, so only a new second or a change of the pause is
+    // traced. The values are read back from the animations after they have been retargeted.
+    if (first || secondChanged || pauseChanged) {
+        qCDebug(lcCountdownRing).nospace()
+            << "ring of size " << size_ << (first ? ", first reading" : "") << ": progress " << progress
+            << ", remaining " << remaining << ", paused " << paused
+            << ", arc " << shownProgress_.value() << " -> " << shownProgress_.target()
+            << (showsArc(progress, size_) ? "" : " (hidden)")
+            << ", pulse " << pulse_.value() << " -> " << pulse_.target()
+            << (reduceMotion ? " (reduced motion)" : "")
+            << ", clock " << clock_.previousText() << " -> " << clock_.text();
+    }
     update();
 }
 
